The tests for damaged recordings hardly check where the damage is. The printer test accepts a `DamagedLine` for any line. Its recording has missing lines as well as a damaged last line, and `printRecording` throws for both, so the test would still pass if the damaged line went unnoticed. Make the tests tell the two apart by line number, and check that a recording with only missing lines is printed to its end before it is reported. Also check the reader's line numbers when valid lines, a very long line or missing lines come before the damaged one.

The printer test feeds `printRecording` a recording that is faulty in two ways. Near its end stands `{"missing":70}`, which the expected output prints as line 21. A tick follows as line 22, and then a lone `}` as line 23, which is the damaged line that the test is named after. The only check on the exception is `EXPECT_THROW(printRecording(reader, out), DamagedLine)`, which looks at the type and nothing else.

That check is too weak for this input. By its contract, `printRecording` throws `DamagedLine` at a damaged line after printing the lines before it, and it also throws `DamagedLine` for missing lines, but only after printing everything. Suppose the reader quietly treated the `}` as the end of the file. The printer would still write every row up to `(1 tick without effect)` and would still throw, this time because of line 21. Both the exception check and the output check would pass, although the behaviour under test was gone.

What separates the two cases is `DamagedLine::number()`. With the lone `}` in place it has to be 23, and without it 21. I therefore catch the exception in a small helper, `printed`, which returns the written words together with the number, or 0 if nothing is thrown. An `EXPECT_THROW` with a second statement inside would be possible, but I need the same steps for two inputs, and a helper keeps them readable.

Comparing the whole message would be the alternative. For the missing lines I do not want to tie the printer test to the wording, because the line number alone already answers the question. For the damaged line, the wording is the business of the reader's own tests, so the number is enough there too.

The recording becomes a string that ends after the tick, and the damaged line is appended where it is needed. This gives two runs over almost the same input. With `}` appended, the words must be the existing expected text and the number 23. Without it, the words must be the same text and the number 21. The text is the same because the damaged line contributes no row of its own, and the last tick is summed up as `(1 tick without effect)` in both runs. I keep the expected text exactly as it stands, so no check on the output gets looser.

The reader tests have a related gap. `damageIn` returns the message only and never compares it with how far reading got. The loop there has an empty body, so the number of lines delivered before the exception is lost. A reader that reported damage one line late but with a plausible number would only be noticed through the text of the individual rows.

I count instead. `linesRead` is 0 until the constructor has accepted the header, then 1, and then grows by one for each line that `next` delivers. When `DamagedLine` arrives, its number must be `linesRead + 1`, the first line that was not read. For an empty file the constructor throws with `linesRead` at 0, so the number must be 1, which is what a damaged header gives too. Since the check sits in `damageIn`, every use of that helper gets it. It is an `EXPECT_EQ`, because an `ASSERT_EQ` does not compile in a function that returns a string.

The count only means something if there are lines to count, so I add a test with valid lines in front of a damaged one. The damaged line is `{"x":1}`, whose reason is "is not a line of a recording". After the header and two `now` lines, the first of which ends with a carriage return and a line feed, the message must begin with "line 4: ". A reader that counted the two line-end characters separately would fail here. A `sent` line with 256,000 characters covers the case where one line is probably delivered in several pieces: it must count once, so the damage behind it is on line 3.

Missing lines deserve a case here as well, because the reader and the printer treat them differently. The reader's contract says that the lines behind them can be read, so `damageIn` must return "" for a `missing` line followed by a `now` line. If a damaged line follows, it is on line 4, since the `missing` line counts as one line however many bytes it stands for. Together with the printer's 21, this pins down that the missing lines are reported by the printer and not by the reader.

Only the tests are affected. They use `number()`, `next` and `printRecording` as these are declared, and the one new include is `<cstddef>` for `std::size_t`. The one expectation that rests on my reading of the contract is that the printer reports missing lines with the number of the `missing` line itself rather than that of the last line read. `damageOf` describes its result as the damage where lines are missing, so 21 is the number that fits, and 22 would point a user to a sound line.

@@ -1,6 +1,7 @@
 // Tests that damaged lines are reported with the reason, and that others are parsed and printed.
 #include "recording/format/recording_reader.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,16 +14,19 @@
 
 const std::string kHeader = "{\"quarnex\":\"recording\",\"version\":1,\"utc_offset\":3600}\n";
 
-// The damage that reading all of `text` reports, "" if none.
+// The damage that reading all of `text` reports, "" if none. Checks that its number is that of the first
+// line that was not read.
 std::string damageIn(const std::string& text) {
-  // The loop body is empty because next does the parsing. The first DamagedLine ends reading, and
+  // The constructor reads the header, and next one line per call. The first DamagedLine ends reading, and
   // its message is returned.
   std::istringstream in(text);
+  std::size_t linesRead = 0;
   try {
     RecordingReader reader(in);
-    for (Line line; reader.next(line);) {
-    }
+    linesRead = 1;
+    for (Line line; reader.next(line);) ++linesRead;
   } catch (const DamagedLine& damage) {
+    EXPECT_EQ(damage.number(), linesRead + 1);
     return damage.what();
   }
   return "";
@@ -86,6 +90,20 @@
             "line 2: does not end with a line feed, as if the file had been cut off here");
 }
 
+TEST(RecordingReader, CountsTheLinesBeforeADamagedOne) {
+  const std::string damaged = "{\"x\":1}\n";
+  EXPECT_EQ(damageIn(kHeader + "{\"now\":1}\r\n{\"now\":2}\n" + damaged),
+            "line 4: is not a line of a recording");
+  // A long line counts once.
+  const std::string longLine =
+      "{\"sent\":" + jsonString(std::string(256'000, 'x')) + ",\"socket\":\"SrvAccept\",\"index\":3}\n";
+  EXPECT_EQ(damageIn(kHeader + longLine + damaged), "line 3: is not a line of a recording");
+  // The reader does not report missing lines as damage, and goes on behind them.
+  const std::string missing = "{\"missing\":70}\n{\"now\":1}\n";
+  EXPECT_EQ(damageIn(kHeader + missing), "");
+  EXPECT_EQ(damageIn(kHeader + missing + damaged), "line 4: is not a line of a recording");
+}
+
 TEST(RecordingReader, ReadsAllByteValuesInALineLongerThanItsBuffer) {
   std::string bytes;
   // static_cast<char> wraps, so the 256000 bytes run through all 256 values 1000 times; jsonString
@@ -104,9 +122,27 @@
   EXPECT_EQ(reader.number(), 3U);
 }
 
+// What printRecording writes, and the number of the DamagedLine that it throws, 0 if none.
+struct Printed {
+  std::string words;
+  std::size_t damagedLine;
+};
+
+Printed printed(const std::string& text) {
+  std::istringstream in(text);
+  RecordingReader reader(in);
+  std::ostringstream out;
+  try {
+    printRecording(reader, out);
+  } catch (const DamagedLine& damage) {
+    return {out.str(), damage.number()};
+  }
+  return {out.str(), 0};
+}
+
 TEST(RecordingPrinter, PrintsTimeLinkAndWordsOfAllLinesBeforeADamagedOne) {
-  std::istringstream in(kHeader +
-                        R"({"at":0,"call":"Add","params":["AB",5,true,true]}
+  const std::string recording =
+      kHeader + R"({"at":0,"call":"Add","params":["AB",5,true,true]}
 {"did":"create","socket":"ClientSocket","index":1}
 {"at":0,"tick":true,"nested":true}
 {"did":"fetch","socket":"ClientSocket","index":2}
@@ -127,13 +163,8 @@
 {"failed":"connect","socket":"ClientSocket","index":1,"number":10055,"description":"full"}
 {"missing":70}
 {"at":86402,"tick":true}
-}
-)");
-  RecordingReader reader(in);
-  std::ostringstream out;
-  // printRecording writes each line before the damaged one and then lets DamagedLine through.
-  EXPECT_THROW(printRecording(reader, out), DamagedLine);
-  EXPECT_EQ(out.str(), R"(1970-01-01
+)";
+  const std::string words = R"(1970-01-01
        2  01:00:00  host                Add("AB", 5, true, true)
        3            ETH 05 AB           > create ClientSocket 1
        4  01:00:00                        tick
@@ -151,7 +182,15 @@
       20            ETH 05 AB           < connect failed: 10055 full
       21                                (70 bytes could not be recorded here)
                                         (1 tick without effect)
-)");
+)";
+  // printRecording writes each line before the damaged one and then lets its DamagedLine through.
+  const Printed beforeDamage = printed(recording + "}\n");
+  EXPECT_EQ(beforeDamage.words, words);
+  EXPECT_EQ(beforeDamage.damagedLine, 23U);
+  // Without a damaged line, it writes all lines and then reports where some are missing.
+  const Printed toTheEnd = printed(recording);
+  EXPECT_EQ(toTheEnd.words, words);
+  EXPECT_EQ(toTheEnd.damagedLine, 21U);
 }
 
 }  // namespace
